The opening comment of the TestFileBackup tests says that deleting a unit's copies leaves another unit's backup alone, but no check covers this, nor whether the unit keeps its own files. These are the promises a user relies on after stopping a scan.

Please cover dropping a backup while a second unit is also backed up, backing up again after the unit has changed, and restoring before any backup exists. The interrupted-scan case should also bring back a missing file, and should check that the log reports the deleted files but not the restored ones.

The comment at the top lists three operations, namely copying, restoring and deleting the copies, and says that all of them happen without touching another unit's backup. For deletion, nothing backs that up. The present check calls deleteCurrentBackupFilesWithFilePrefix for m01 and then only asks whether backups(m01) is empty. If the deletion emptied the whole prev folder, or removed m01's files from the working directory as well, that check would still pass.

This matters because dropping the copies is one of the two ways out of a stopped scan: the stop dialog either drops them or puts them back. When they are dropped, the files in the working directory are the only ones the unit has left. A test that looks only at the prev folder misses the half that the user cares about.

So I want one case that plays this choice through with two units. Both m01 and m02 are backed up, and m01 then gets later content in ".hdr" and ".skt". After the deletion I expect three things: backups(m01) is empty, m01.snapshot() still equals the later files, and backups(m02) equals what it was before. With an implementation that clears the prev folder regardless of prefix, the present check sees an empty map for m01 and passes, while the new comparison with m02Backup fails. I also assert that m02Backup is not empty, since comparing two empty maps would prove nothing.

The same case can go a step further cheaply. Once m01's copies are gone, a restore for m01 has to answer false and leave the later files in place, because the class is documented to keep a unit's files when the backup directory holds none for it. A restore for m02 must still work, so I overwrite its ".hdr" and expect the snapshot to return to m02Backup. Checking m01 once more after that shows that restoring one unit does not disturb the working files of the other.

The second gap is in the backup itself. The present test plants a stale ".pss" in prev and checks that the backup equals the unit, but it makes only one real backup. In practice a unit is probably backed up again before each later scan. I therefore let the unit change after the first backup: ".hdr" disappears and ".skt" appears with the text "partial". A backup that only copies over existing names would leave the old ".hdr" in prev, so backups(m01) would hold one name too many and differ from m01.snapshot(). This belongs in the existing test, whose name already says that the backup is exactly the unit as it is now.

The third gap concerns restoring with nothing to restore from. The existing RestoreWithoutBackupKeepsTheUnitsFiles starts by making files for both units, so it describes the situation where some other unit has a backup. The plainer situation, where no unit has been backed up yet, deserves its own short test: m01 in state 2047, a restore that answers false, and an unchanged snapshot. I do not assert that the prev folder is missing at that point, because the test is about the unit's files and not about when the folder is created. In the existing test I keep the check that m02's backup is not empty and add that it equals m02.snapshot(), since its comment says that nothing changes and non-emptiness alone would accept a damaged copy.

The interrupted-scan test also has room for a sharper scenario. It covers replaced files and an extra ".skt" that the backup never held, but not a file that is in the backup and missing from the unit. I delete ".hdr" through the kit just before the restore. The bit for ".hdr" is 1 and state 1535 is odd, so that file is present in the backed-up unit. A restore that only overwrote names still present in the working directory would leave ".hdr" missing, and the existing comparison with before would catch it.

The log check in that test looks only for the ".psk" deletion. The ".skt" file is deleted for the same reason, so its line should be there too, given that each deletion is documented as logged. The opposite direction is just as useful: a file that has a backup is replaced, not deleted, so no name in before should appear in a deletion line at its working path. With before holding the ".hdr" name, a log that claimed its deletion would pass today and fail under the new loop.

Three kinds of lookup with the same long message would be awkward to write out each time, so I put the text in one fixture helper, deletionLogged, which takes the path of the file. It reads the log with value_or(""), because the present code dereferences the result of SafeFile::read directly, and a missing log should show up as a failed expectation and not as undefined behaviour. An empty log would satisfy the negative loop trivially, but the two positive checks before it fail in that case, so the combination stays meaningful.

The paths need some care. The deletion line for a unit's file carries the path in the working directory, while a copy lives under prev and so has a different path. If removing the copies also writes log lines, which I have not settled, those lines contain "/prev/" and cannot match the paths I build from dir.path() and the name. The negative check therefore says nothing about the copies, which is what I intend.

I considered comparing the whole log with an expected text. That would tie the test to the order of the deletions and to any other line the logger writes, neither of which the restore promises. Looking for the individual lines pins down exactly what is documented. I also leave out the return value of deleting a backup that does not exist, since the interface does not say what it should be.

Finally, the opening comment should mention that the unit keeps its own files when the copies are deleted, because that is now something the tests check. The class under test needs nothing new: each expectation follows from its documented behaviour, and the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests how TestFileBackup handles a unit's files, chosen by file prefix: it copies them into a
  * "prev" folder under the working directory, restores them over a later scan's files, and deletes
- * its copies, all without touching another unit's backup. The fixture points the logger at a file
- * in the temporary directory so that log lines can be checked. It resets the logger before and
- * after each test so that no test sees another's log.
+ * its copies while the unit keeps its own files, all without touching another unit's backup. The
+ * fixture points the logger at a file in the temporary directory so that log lines can be checked.
+ * It resets the logger before and after each test so that no test sees another's log.
  */
 #include "store/TestFileBackup.h"
 
@@ -33,6 +33,12 @@
 
     Files backups(const UnitFiles& u) const { return UnitFiles(prev(), u.prefix()).snapshot(); }
     std::string prev() const { return dir.path() + "/prev"; }
+    // Whether the log holds the line that a restore writes when it deletes the file at path.
+    bool deletionLogged(const std::string& path) const {
+        std::string log = SafeFile::read(logPath).value_or("");
+        return log.find("SCAN CONTROLLER: Deleted file " + path + " as directed by user\n") !=
+               std::string::npos;
+    }
 
     MemoryBackedTemp memory;
     TempDir dir;
@@ -74,6 +80,8 @@
     }
     // A file the backup never held, which the restore must not leave behind.
     m01.write(".skt", "partial");
+    // A file the backup holds but the unit has lost, which the restore must bring back.
+    ASSERT_TRUE(kit.deleteFile(m01.path(".hdr")));
     ASSERT_NE(m01.snapshot(), before);
 
     ASSERT_TRUE(backup.restorePreviousTestFilesWithFilePrefix(m01.prefix()));
@@ -81,9 +89,12 @@
     // A restore uses up the unit's backup.
     EXPECT_TRUE(backups(m01).empty());
     EXPECT_EQ(backups(m02), m02Backup);
-    EXPECT_NE(SafeFile::read(logPath)->find("SCAN CONTROLLER: Deleted file " + m01.path(".psk") +
-                                            " as directed by user\n"),
-              std::string::npos);
+    // Files without a backup are deleted and logged; files with one are replaced, not deleted.
+    EXPECT_TRUE(deletionLogged(m01.path(".psk")));
+    EXPECT_TRUE(deletionLogged(m01.path(".skt")));
+    for (const auto& file : before) {
+        EXPECT_FALSE(deletionLogged(dir.path() + "/" + file.first)) << file.first;
+    }
 }
 
 TEST_F(TestFileBackupTest, BackupIsExactlyTheUnitAsItIsNow) {
@@ -95,8 +106,24 @@
     ASSERT_TRUE(backup.backupCurrentTestFilesWithFilePrefix(m01.prefix()));
     EXPECT_EQ(backups(m01), m01.snapshot());
 
+    // The unit has changed since: one file is gone and another is new. The next backup must
+    // follow it in both.
+    ASSERT_TRUE(kit.deleteFile(m01.path(".hdr")));
+    m01.write(".skt", "partial");
+    ASSERT_NE(backups(m01), m01.snapshot());
+    ASSERT_TRUE(backup.backupCurrentTestFilesWithFilePrefix(m01.prefix()));
+    EXPECT_EQ(backups(m01), m01.snapshot());
+
     ASSERT_TRUE(backup.deleteCurrentBackupFilesWithFilePrefix(m01.prefix()));
     EXPECT_TRUE(backups(m01).empty());
+}
+
+TEST_F(TestFileBackupTest, RestoreBeforeAnyBackupKeepsTheUnitsFiles) {
+    m01.makeState(2047);
+    Files before = m01.snapshot();
+    // No unit has been backed up yet, so there is nothing to restore from.
+    EXPECT_FALSE(backup.restorePreviousTestFilesWithFilePrefix(m01.prefix()));
+    EXPECT_EQ(m01.snapshot(), before);
 }
 
 TEST_F(TestFileBackupTest, RestoreWithoutBackupKeepsTheUnitsFiles) {
@@ -108,6 +135,35 @@
     EXPECT_FALSE(backup.restorePreviousTestFilesWithFilePrefix(m01.prefix()));
     EXPECT_EQ(m01.snapshot(), before);
     EXPECT_FALSE(backups(m02).empty());
+    EXPECT_EQ(backups(m02), m02.snapshot());
+}
+
+TEST_F(TestFileBackupTest, DeletingTheBackupKeepsTheLaterFilesAndTheOtherBackup) {
+    m01.makeState(1535);
+    m02.makeState(255);
+    ASSERT_TRUE(backup.backupCurrentTestFilesWithFilePrefix(m01.prefix()));
+    ASSERT_TRUE(backup.backupCurrentTestFilesWithFilePrefix(m02.prefix()));
+    Files m02Backup = backups(m02);
+    ASSERT_FALSE(m02Backup.empty());
+
+    // The user keeps what the later scan wrote, so only the copies go.
+    m01.write(".hdr", "later");
+    m01.write(".skt", "later");
+    Files later = m01.snapshot();
+    ASSERT_TRUE(backup.deleteCurrentBackupFilesWithFilePrefix(m01.prefix()));
+    EXPECT_TRUE(backups(m01).empty());
+    EXPECT_EQ(m01.snapshot(), later);
+    EXPECT_EQ(backups(m02), m02Backup);
+
+    // With its copies gone, m01 has nothing to go back to.
+    EXPECT_FALSE(backup.restorePreviousTestFilesWithFilePrefix(m01.prefix()));
+    EXPECT_EQ(m01.snapshot(), later);
+
+    // m02 can still be restored, and that leaves m01 alone.
+    m02.write(".hdr", "later");
+    ASSERT_TRUE(backup.restorePreviousTestFilesWithFilePrefix(m02.prefix()));
+    EXPECT_EQ(m02.snapshot(), m02Backup);
+    EXPECT_EQ(m01.snapshot(), later);
 }
 
 } // namespace tolvarin
